What a button set is stands in three separate switches: one lists the choices it offers, one maps ShowMessage's button code to it, and one gives its MessageBoxA style. Anyone who adds or corrects a set has to keep all three in step, and a forgotten one shows up only as a wrong box or a lost choice. Describe each button set in one place, with its code, style and offered choices together, and have the build refuse two sets that share a code or a style. Every code, style and result must stay as it is today.

The knowledge about a button set is split over three functions here. Offers says which choices belong to it, ButtonsFromCode says which numeric code selects it, and MessageBoxStyle says which low bits it contributes. Each of them is a switch over the same five sets, and nothing ties the three switches together.

They also do not look alike, which makes them harder to compare. Offers and ButtonsFromCode go through the sets in enum order, while MessageBoxStyle goes through them in the order of the style numbers, so RetryCancel comes last there. ButtonsFromCode does not mention code 1 as a case at all, because the default branch covers it together with the unknown codes. To learn everything about RetryCancel, I have to read three places and put 3, 0x5 and the pair Retry and Cancel together myself.

The cost comes when a set is added or changed. If a new member gets a code but no case in MessageBoxStyle, style keeps its initial 0 and the box shows a single OK button. If it gets a code and a style but no case in Offers, the function falls through to false. According to the header comment, ResultFromChoice then gives no result code for a button that the user really pressed. Neither mistake stops the program, and a compiler warning about an unhandled enum member helps only where that warning is enabled.

So I want one row per button set, holding the enum member, the code, the style bits and the offered choices. The three functions then become lookups in that table. I call the row type ButtonRow and the table ButtonRows, and I keep both in the unnamed namespace, because the public functions already give callers everything they need.

The alternative that stays closest to the present code is to keep the switches and give the numbers names. That would make 0x5 easier to read, but a set would still be spread over three functions, and the spreading is the actual problem. Another option is to index the table directly by the enum's numeric value. I decide against that, because it ties the order of the rows to the order of the declaration in the header, and a value outside the named members would read past the end. A linear search over five rows costs nothing that matters next to showing a modal box.

The choices need a little care. A set offers at most three, so an array of three MessageChoice values is enough. Shorter sets leave places out, and those places are value-initialised to zero, which is MessageChoice::None because None is the first enumerator. A plain search would therefore report None as offered by Ok, OkCancel, RetryCancel and YesNo, whereas the present switch answers false for None in every set. I let Offers return false for None before it looks at the table, so the padding never counts as a button.

I also consider a bit mask for the choices, which would need no padding. However, it means shifting by the numeric value of the choice, and a value cast from some large integer would make that shift undefined. The array compares enum values directly and has no such case, and its rows read like the button sets they describe.

The fallbacks have to survive the change. In ButtonsFromCode, code 1 now has a row of its own, and any code without a row still gives MessageButtons::Ok after the loop. In Offers, a button value outside the named members matches no row and reaches the existing return false, so the comment above that line remains true. In MessageBoxStyle, such a value also matches no row, and style stays 0 before the icon is added, just as it does when no case matches today.

Take button code 3 with the error icon. Today ButtonsFromCode reaches case 3 and returns RetryCancel, and MessageBoxStyle sets style to 0x5 in its last button case; with the 0x10 of the error icon the result is 0x15. With the table, the search by code stops at the RetryCancel row, the search by member finds the same row and ORs in its 0x5, and the result is again 0x15. Offers answers true for Retry and Cancel and false for Yes under both forms, but now all of these answers come from a single row.

Code 9 is the other example worth following. Today it lands in the default branch and gives MessageButtons::Ok. With the table, no row has the code 9, so the loop ends and the line after it returns MessageButtons::Ok. Code 0 takes the same path. Code 1 gives the same value too, although it now gets there through the first row and not through the fallback, so the comment about unknown codes no longer has to include it.

Moving from switches to a table loses one thing that I want back. A switch does not compile with two equal case labels, so today nobody can give code 4 to two sets in ButtonsFromCode. In a table, a repeated code would silently pick the first row. I therefore add a constexpr function, RowsAreDistinct, that compares every pair of rows, and a static_assert on its result. It covers the member, the code and the style. The style part goes further than the present switch, which accepts the same value in two cases. I think that is right, because two different sets with the same style would look identical on Windows.

The assertion does not notice an enum member that has no row at all, and I accept that. A member without a row offers no choice and contributes style 0, which is also what a member without a case gets today. The difference is that there is now a single row to remember, and whoever writes it has to fill in the code, the style and the choices side by side.

The icon switch in MessageBoxStyle stays as it is. An icon has no set of choices that must agree with its numbers, and its three bit values sit next to each other already. The comment above style does need correcting, since it says that each case is listed by name because the enum order differs from the numbers. That remains true for the icons only, so I reword it to say where the low bits come from. I also add a sentence to the header comment that points to the table, and I include the algorithm and iterator headers for std::find, std::begin and std::end.

Callers should notice nothing. The action behind ShowMessage decodes its code with ButtonsFromCode and later passes the shown set to ResultFromChoice, and the Windows presenter passes MessageBoxStyle straight to MessageBoxA. The existing tests already pin one style per button set, including 0x15 for RetryCancel with Error and 0x24 for YesNo with Question. Beyond those, a test should pin codes 0, 1 and 9 as Ok, and it should check that MessageChoice::None gives MessageResultNone for the one-button set as well as for YesNoCancel, because the padding differs between those two rows. The uniqueness of codes and styles needs no runtime test, since the build itself checks it.

@@ -2,10 +2,13 @@
  * Holds the installed presenter and translates between ShowMessage's numeric codes, the button,
  * icon and choice enums, and the MessageBoxA style and result values. ResultFromChoice consults
  * Offers, so a choice becomes a result code only when the button set shown contains it.
+ * The code, the style and the choices of a button set stand together in its row of ButtonRows.
  */
 #include "sysutil/MessagePresenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Brim {
 
@@ -15,20 +18,52 @@
 // borrowed, not owned.
 std::atomic<IMessagePresenter*> g_presenter{nullptr};
 
+// One button set: its ShowMessage code, its MessageBoxA style bits and the choices it offers.
+// Places left out of choices are MessageChoice::None.
+struct ButtonRow
+{
+    MessageButtons buttons;
+    std::uint32_t code;
+    std::uint32_t style;
+    MessageChoice choices[3];
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {MessageButtons::Ok, 1, 0x0, {MessageChoice::Ok}},
+    {MessageButtons::OkCancel, 2, 0x1, {MessageChoice::Ok, MessageChoice::Cancel}},
+    {MessageButtons::RetryCancel, 3, 0x5, {MessageChoice::Retry, MessageChoice::Cancel}},
+    {MessageButtons::YesNo, 4, 0x4, {MessageChoice::Yes, MessageChoice::No}},
+    {MessageButtons::YesNoCancel, 5, 0x3,
+     {MessageChoice::Yes, MessageChoice::No, MessageChoice::Cancel}},
+};
+
+// Two rows that share a member, a code or a style are a mistake in the table, so the build
+// refuses them.
+constexpr bool RowsAreDistinct()
+{
+    for (const ButtonRow& row : ButtonRows) {
+        for (const ButtonRow& other : ButtonRows) {
+            if (&row != &other && (row.buttons == other.buttons || row.code == other.code ||
+                                   row.style == other.style)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each button set needs its own member, code and style");
+
 bool Offers(MessageButtons buttons, MessageChoice choice)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return choice == MessageChoice::Ok;
-    case MessageButtons::OkCancel:
-        return choice == MessageChoice::Ok || choice == MessageChoice::Cancel;
-    case MessageButtons::RetryCancel:
-        return choice == MessageChoice::Retry || choice == MessageChoice::Cancel;
-    case MessageButtons::YesNo:
-        return choice == MessageChoice::Yes || choice == MessageChoice::No;
-    case MessageButtons::YesNoCancel:
-        return choice == MessageChoice::Yes || choice == MessageChoice::No ||
-               choice == MessageChoice::Cancel;
+    // None only fills the free places of a row, so no button set offers it.
+    if (choice == MessageChoice::None) {
+        return false;
+    }
+    for (const ButtonRow& row : ButtonRows) {
+        if (row.buttons == buttons) {
+            return std::find(std::begin(row.choices), std::end(row.choices), choice) !=
+                   std::end(row.choices);
+        }
     }
     // Reached only for a value outside the enum's named members, which offers no choice.
     return false;
@@ -48,19 +83,13 @@
 
 MessageButtons ButtonsFromCode(std::uint32_t code)
 {
-    switch (code) {
-    case 2:
-        return MessageButtons::OkCancel;
-    case 3:
-        return MessageButtons::RetryCancel;
-    case 4:
-        return MessageButtons::YesNo;
-    case 5:
-        return MessageButtons::YesNoCancel;
-    // Code 1 and every unknown code, such as 0 or 9, give a single OK button.
-    default:
-        return MessageButtons::Ok;
+    for (const ButtonRow& row : ButtonRows) {
+        if (row.code == code) {
+            return row.buttons;
+        }
     }
+    // Every unknown code, such as 0 or 9, gives a single OK button.
+    return MessageButtons::Ok;
 }
 
 MessageIcon IconFromCode(std::uint32_t code)
@@ -104,25 +133,13 @@
 std::uint32_t MessageBoxStyle(MessageButtons buttons, MessageIcon icon)
 {
     // The button set fills the low bits and the icon is OR-ed in above them: YesNo with Question
-    // gives 0x4 | 0x20 = 0x24. The enum order differs from these numbers, so each case is listed
-    // by name.
+    // gives 0x4 | 0x20 = 0x24. The low bits come from ButtonRows. The order of the icon enum
+    // differs from the icon numbers, so each icon is listed by name.
     std::uint32_t style = 0;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        style = 0x0;
-        break;
-    case MessageButtons::OkCancel:
-        style = 0x1;
-        break;
-    case MessageButtons::YesNoCancel:
-        style = 0x3;
-        break;
-    case MessageButtons::YesNo:
-        style = 0x4;
-        break;
-    case MessageButtons::RetryCancel:
-        style = 0x5;
-        break;
+    for (const ButtonRow& row : ButtonRows) {
+        if (row.buttons == buttons) {
+            style |= row.style;
+        }
     }
     switch (icon) {
     case MessageIcon::None:
